On the classic board, each row and each player shows only one number, the strength after weather, horns and bonds have been counted. A player who doubts a total has to count the cards and add up their base strengths by eye, which is hard when a full row overlaps its cards. Tapping a row's total or a player's total strip should briefly show how many cards it covers and the sum of their base strengths, readable from that player's side. The figures should follow changes on the board while they are shown, and a second tap should close them early.

A row's total is a round plate with a single text on it, which starts as "0". The plate's `Image` is built with `false` as its second argument, so it does not catch the pointer, and nothing on it reacts to a tap. A player's strip in the centre panel is similar: it holds a caption and a sum, and has no image at all. The page therefore offers only the finished number and no way to ask what it is made of.

The missing figures already exist. Each card carries a `CardController` with `BasePower()`, and the cards of a row are the children of that row's `cards` object. So the page can answer the question by itself: it counts the cards and adds up their base strengths when a player asks. `KardelManager` needs no new field, and the score engine stays out of it.

Take a row with three cards of base strength 5, 4 and 10, under weather. Today its plate shows one reduced number, and a tap on it has no effect. With the change, the tap opens a plate that reads "Karty: 3   Základ: 19". If the same player has no cards in his second row and two cards of 3 and 5 in his third, a tap on his strip reads "Karty: 5   Základ: 27". An empty board gives 0 and 0, which is a correct answer and needs no special case.

I considered showing these figures permanently. A row's plate is only `rowTotalWidth` wide, and a second small number beside every total would compete with the one that decides the round. Opening the figures on request keeps the board as calm as it is now, and the cards are covered only for the few seconds in which somebody wants to know.

The plate becomes a child of the total it explains, not of the row's strip. A row's children stay in their present order that way, with the drop area still last and above everything else. It also solves the orientation: player 2's strip is rotated by 180 degrees, and a child turns with it, so he reads his figures upright. The same should hold for his rows, because their half is probably turned as a whole.

Being a child also means that one `Button` per total is enough. The plate catches the pointer, so a tap on it cannot reach a card underneath and open the editor by accident. The plate has no handler of its own, and the dispatcher looks for one on the pointed object and then on its ancestors, so the tap arrives at the total's button. That button closes the plate when it is open and opens it when it is closed.

For any of this to work, the totals must be pointer targets. The row's plate only needs its flag turned to `true`. The player's strip needs an `Image`, and I give it a fully transparent one so that its look stays as it is. This assumes that hit testing goes by `pointerTarget` and ignores the colour's alpha, which is probably so but still has to be checked in the dispatcher.

The next question is how to keep the figures honest. Text written once at the tap would go stale if a card were dropped or a move undone while the plate is open. Closing the plate from every such action would tie this page to the tray, the editor and the history. A routine that rewrites the line every half second while the plate is open covers all of those causes at once. Assigning an equal text does nothing, so an unchanged board asks for no redraw from it.

I prefer this routine to a `Behaviour` with an `OnFrame` step, because a frame step would run for the whole game to serve a plate that is closed nearly all the time. The routine exists only after a tap. It writes the line at once, waits 0.5 seconds, and repeats this eight times, so the plate closes about 4 seconds after the tap. A card that is laid at second 1.2 shows up in the figures at about second 1.5.

A second tap has to end the running routine, otherwise the old one would close a plate that has just been opened again. Keeping its id inside the click handler would not work, because `Button::OnTap` calls a copy of the function and any state changed in that copy is lost. The routine is therefore started on the total's own object, and the handler calls `StopAllRoutines()` on that object first. The page starts no other routine there.

The routine outlives the call that starts it, so it takes its arguments by value and refers to screen objects through `engine::Ref`, as the drop handlers already do for the manager. If the page goes away, the routine ends with its owner. If only the text were gone, the routine would stop at its next turn without touching freed memory.

Counting has one subtle case. A deleted card that was removed with `Destroy()` stays in the tree until the end of the frame, so I skip children whose `destroyPending()` is true. I also skip any child without a `CardController`, so that some other object in a row is never counted as a card.

For the position, a row's plate ends one `rowMargin` to the left of the round total and is 400 wide, so it lies over the right part of the cards and leaves the total itself free. A player's plate sits at the left end of his strip. His caption lies in the left half and is probably aligned towards the middle, so I expect 400 units to stay clear of it, but this is worth a look on a real page. The player plates need the cards of all three rows, so the summaries can only be bound once player 1's half is built as well.

A test on the board fixture should lay cards with known base strengths, tap a row's total and check the exact line, and then do the same on a player's strip with cards in more than one row. It should also change the row while the plate is open and expect new figures after half a second, check that the plate is inactive after a second tap, and check that it is inactive again after 4 seconds without one. One more case should tap twice, open the plate again, and confirm that the first routine no longer closes it.

@@ -4,11 +4,13 @@
  * These are collected in KardelPageParts first; then the KardelManager is created on its slot and
  * given the rows, totals, panels and templates. The drop areas are bound once the manager exists,
  * and the history comes last, built from the filled parts. When something is dropped on a row, its
- * drop area passes the row's number to the manager.
+ * drop area passes the row's number to the manager. A tap on a row's or a player's total shows for
+ * a few seconds how many cards it covers and what their base strengths add up to.
  */
 #include "design/board_classic/KardelPageDesign.h"
 
 #include <string>
+#include <vector>
 
 #include "board_classic/CardController.h"
 #include "board_classic/KardelManager.h"
@@ -19,6 +21,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 
 namespace v = KardelValues;
@@ -93,7 +96,8 @@
     total.SetLocalPosition({-v::rowMargin, 0, 0});
     total.SetSize({v::rowTotalWidth, v::rowTotalWidth});
     // Half the side as corner radius turns the square plate into a circle.
-    total.AddComponent<engine::Image>(v::totalPlate, false).cornerRadius = v::rowTotalWidth / 2;
+    // The plate catches the pointer for the button that AddSummary puts on it.
+    total.AddComponent<engine::Image>(v::totalPlate, true).cornerRadius = v::rowTotalWidth / 2;
     Object& value = total.CreateChild("Value");
     value.Stretch();
     parts.total = &Number(value, "0", v::rowTotalFont);
@@ -133,6 +137,8 @@
     strip.SetLocalPosition({0, top ? v::sumStripHeight / 2 : -v::sumStripHeight / 2, 0});
     strip.SetSize({0, v::sumStripHeight});
     if (top) strip.SetLocalRotation({0, 0, 180});
+    // Draws nothing; it only makes the whole strip a target for the tap that opens its summary.
+    strip.AddComponent<engine::Image>(engine::Color{0, 0, 0, 0}, true);
 
     Object& label = strip.CreateChild("Caption");
     label.SetAnchors({0, 0}, {0.5f, 1});
@@ -150,6 +156,82 @@
     return sum;
 }
 
+// The plate with a total's summary: its width, and how often its figures are renewed before it
+// closes by itself (8 times half a second, so it stays for 4 seconds).
+constexpr float summaryWidth = 400;
+constexpr double summaryRefreshSeconds = 0.5;
+constexpr int summaryRefreshes = 8;
+
+// How many cards the rows hold, and the sum of their strengths before any effect is counted.
+std::string SummaryLine(const std::vector<engine::Ref<Object>>& rows) {
+    int cards = 0;
+    int base = 0;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        for (const auto& child : row->children()) {
+            // A deleted card stays in its row until the end of the frame.
+            if (child->destroyPending()) continue;
+            const auto* card = child->GetComponent<CardController>();
+            if (!card) continue;
+            ++cards;
+            base += card->BasePower();
+        }
+    }
+    return "Karty: " + std::to_string(cards) + "   Základ: " + std::to_string(base);
+}
+
+// Opens the plate, keeps its figures current while it is open, and closes it. The parameters are
+// taken by value, because the routine outlives the call that starts it.
+engine::Routine ShowSummary(engine::Ref<Object> plate, engine::Ref<engine::Text> line,
+                            std::vector<engine::Ref<Object>> rows) {
+    if (plate) plate->SetActive(true);
+    for (int i = 0; i < summaryRefreshes; ++i) {
+        if (!line) co_return;
+        line->text = SummaryLine(rows);
+        co_await engine::WaitSeconds{summaryRefreshSeconds};
+    }
+    if (plate) plate->SetActive(false);
+}
+
+// Gives a total its hidden summary of the rows, and the button that opens and closes it. The plate
+// is placed from the total's left edge: pivotX 1 lays it outside that edge, 0 inside.
+void AddSummary(Object& total, std::vector<engine::Ref<Object>> rows, float pivotX, float x, float height) {
+    Object& plate = total.CreateChild("Summary");
+    plate.SetAnchors({0, 0.5f}, {0, 0.5f});
+    plate.SetPivot({pivotX, 0.5f});
+    plate.SetLocalPosition({x, 0, 0});
+    plate.SetSize({summaryWidth, height});
+    // Catches the pointer, so that no card below is tapped through it; having no handler itself, it
+    // leaves the tap to the total's button.
+    plate.AddComponent<engine::Image>(v::totalPlate, true).cornerRadius = 12;
+    Object& label = plate.CreateChild("Line");
+    label.Stretch();
+    engine::Text& text = Number(label, "", v::captionFont);
+    plate.SetActive(false);
+
+    total.AddComponent<engine::Button>([owner = engine::Ref<Object>(total), shown = engine::Ref<Object>(plate),
+                                        line = engine::Ref<engine::Text>(text), rows = std::move(rows)] {
+        if (!owner || !shown) return;
+        // An earlier routine must not close a plate that has been opened again since.
+        owner->StopAllRoutines();
+        if (shown->activeSelf())
+            shown->SetActive(false);
+        else
+            owner->StartRoutine(ShowSummary(shown, line, rows));
+    });
+}
+
+// Needs both halves and both sum strips. The texts lie one level below the objects that are tapped.
+void BindSummaries(const KardelPageParts& parts) {
+    const auto& rows = parts.rows;
+    for (const KardelRowParts& row : rows)
+        AddSummary(*row.total->object().parent(), {row.cards}, 1, -v::rowMargin, v::rowTotalWidth);
+    AddSummary(*parts.p1Sum->object().parent(), {rows[0].cards, rows[1].cards, rows[2].cards}, 0,
+               v::rowMargin, v::sumStripHeight);
+    AddSummary(*parts.p2Sum->object().parent(), {rows[3].cards, rows[4].cards, rows[5].cards}, 0,
+               v::rowMargin, v::sumStripHeight);
+}
+
 void BindDropAreas(const std::array<KardelRowParts, 6>& rows, engine::Ref<KardelManager> manager) {
     // Each handler keeps its own copy of the row number, so the area of row 4 calls
     // CreateNewObjectByDropping(4); with an empty manager reference a drop does nothing. The rows
@@ -178,6 +260,7 @@
     parts.trayItems = BuildKardelTray(center);
 
     BuildHalf(page, "Player1Rows", v::halfHeight + v::centerPanelHeight, false, 0, parts.rows);
+    BindSummaries(parts);
 
     // Tray icons travel above the rows while they are dragged.
     Object& moving = page.CreateChild("MovingCardParent");
